The folder import spends its time scanning folders, so it has to scan each real folder once, however many links lead to it. The tests barely guard that cost. The repeated import checks only songs and catalogue bytes, so redundant scans would pass, and a cancelled import may go on asking about further folders. Tighten these checks, and have the deep tree confirm which folders are scanned. Also cover many links to one album, and chained links whose routes multiply while the folders do not. A regression in the chained case should fail quickly rather than run for ages.

The expensive step of an import is the scan of a folder, so the number of scans is the figure that decides how long a large collection takes. `ImportFolderTree` promises that each real folder is visited once, whatever links lead to it. I want the tests to hold that promise as a cost, because a walk that scans a folder twice can still produce a perfectly correct catalogue.

The repeated import shows the gap. Today it accepts every report, then checks that `again.SongsFound` is 0 and that the catalogue's bytes have not changed. Suppose the walk scanned `Artist` twice on that pass. No song would be new, nothing would be written, and both checks would still hold, although the walk had done five scans for four folders.

A check on elapsed time would be the obvious way to test performance, but it depends on the machine, the file system and the load, so it would either fail at random or be too loose to mean anything. The progress report is a better measure. It is called before each folder is scanned and carries the path in `CurrentFolder`, so a list of those paths is an exact record of the work done. I add a small fixture member, `ImportNoting`, which runs an import over the music folder to its end and collects that list.

For the repeated import the list must be the music folder, `Artist`, `Artist/Album 1` and `Artist/Album 2`, in that order. The order is safe to pin, because the walk is documented as depth first with subfolders in the byte order of their names. With the extra visit to `Artist` described above, the list would have five entries and the comparison would name the surplus one. I also check that `again.FoldersDone` is 4, so the counter and the reports have to agree.

Links are where the cost can really run away, and two shapes matter. The first is wide: 200 links beside one album, all leading to it. The name `Album` sorts before `link0` and the others, since uppercase letters come first in byte order, so the album is met by its own path and every link afterwards leads to a known folder. The expected list is just the music folder and `Album`, with three songs found. A walk that forgot visited folders would make 202 scans here instead of 2.

The second shape is a chain. Twenty stage folders lie side by side, and each of them except the last holds `left` and `right`, both linking to the next stage. There are only 21 real folders including the music folder, but 2^19 routes lead from the first stage to the last. Starting at the first stage alone, a walk without memory would make 1 + 2 + 4 + ... + 2^19 scans, which is 1,048,575. The rule against links to folders on the way down does not help, because every link points forwards.

I keep the chain at twenty stages for a reason. The walk probably reaches the later stages through a path made of links, and Linux refuses a path that goes through more than 40 of them. The deepest path here contains 19, so the system limit stays well out of reach, while the number of routes is already large enough to make a missing check unmistakable. The links are relative, so the temporary folder's location does not matter.

A test for runaway work should not run away itself. The report in the chained case therefore answers true only while the list has at most 21 entries. A correct walk asks exactly 21 times and never sees a refusal. A faulty one is refused at its 22nd request, `Cancelled` becomes true, and the test stops at `ASSERT_FALSE` after a handful of scans. That assertion has to come before the second import in the same test, since `ImportNoting` sets no such limit.

The chained case then checks 21 folders, 20 songs and the sorted song names, which are the stage names from `stage10.mp3` to `stage29.mp3`. Starting the numbers at 10 keeps them at two digits, so the order in which I build the expected list is already the sorted order that `SongNames` returns. The second pass must find no song and report the same folders in the same order, because the tree has not changed in between.

Cancelling has a cost side too. The lambda of the cancelled import counts its calls in `folders` and answers true for the first three, but nobody reads that counter afterwards. If the walk asked about another folder after being refused, `folders` would become 5, the answer would still be false, and `cancelled.FoldersDone` would remain 3, so the test would pass. Requiring `folders` to be 4 means three consents and one refusal, after which the walk really ends. The interface says it stops on a false answer, so this asks for nothing new.

For the deep tree the existing counts, 101 folders and 98 new songs, already catch most repetition, but they say nothing about which folders were scanned. I collect the expected paths while the tree is being built, beginning with the music folder and dropping the trailing separator from `deep`, because `CurrentFolder` is documented without one. Every level has a single subfolder, so only one order is possible, and comparing the two lists pins both the folders and their sequence. The existing count checks stay in place.

All of this tests behaviour the interface already describes, so I expect the import code to need no change. I deliberately leave out any check on how many bytes each folder adds to the catalogue. That would depend on how a scan writes its records, which still has to be checked separately, whereas the reported folders are a stable and public measure of the walk's work.

@@ -27,6 +27,15 @@
     }
     void Link(const std::string& target, const std::string& relative) const {
         ASSERT_EQ(::symlink(target.c_str(), Music(relative).c_str()), 0) << relative;
+    }
+
+    /// Imports the music folder to the end and notes each folder in the order it is scanned:
+    /// the scans are what an import costs.
+    cImportResult ImportNoting(std::vector<std::string>& walked) const {
+        return ImportFolderTree(Music(), [&](const cImportProgress& progress) {
+            walked.push_back(progress.CurrentFolder);
+            return true;
+        });
     }
 
     /// The file names of the master list's songs, sorted (a folder's files come in the order
@@ -86,9 +95,13 @@
 
     // The catalogue holds each song once; a second walk finds nothing new.
     const std::string bytes = ReadBytes(DbPath());
-    const cImportResult again =
-        ImportFolderTree(Music(), [](const cImportProgress&) { return true; });
+    std::vector<std::string> walked;
+    const cImportResult again = ImportNoting(walked);
     EXPECT_EQ(again.SongsFound, 0);
+    EXPECT_EQ(again.FoldersDone, 4);
+    EXPECT_EQ(walked, (std::vector<std::string>{m_Folder / "music", Music("Artist"),
+                                                Music("Artist/Album 1"), Music("Artist/Album 2")}))
+        << "no folder is scanned twice";
     EXPECT_EQ(ReadBytes(DbPath()), bytes);
     FreeAllSongs();
     ASSERT_TRUE(OpenSongsDatabase(DbPath()));
@@ -141,6 +154,52 @@
     }
 }
 
+TEST_F(FolderImport, ManyLinksToOneAlbumCostOneScanOfIt) {
+    for (const char* song : {"a.mp3", "b.mp3", "c.mp3"}) {
+        Touch(Music(std::string("Album/") + song));
+    }
+    for (int i = 0; i < 200; ++i) {
+        Link("Album", "link" + std::to_string(i));
+    }
+    std::vector<std::string> walked;
+    const cImportResult result = ImportNoting(walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{m_Folder / "music", Music("Album")}));
+    EXPECT_EQ(result.FoldersDone, 2);
+    EXPECT_EQ(result.SongsFound, 3);
+}
+
+// Two links from each stage to the next: 2^19 ways lead from the first of the 20 stages to the
+// last, yet there are only 20 folders to scan below the music folder.
+TEST_F(FolderImport, TheWalkGrowsWithTheFoldersNotWithTheWaysToThem) {
+    constexpr int kStages = 20; // Linux follows at most 40 links in one path
+    std::vector<std::string> songs;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string name = "stage" + std::to_string(10 + stage);
+        songs.push_back(name + ".mp3");
+        Touch(Music(name + "/" + songs.back()));
+        if (stage + 1 < kStages) {
+            const std::string next = "../stage" + std::to_string(11 + stage);
+            Link(next, name + "/left");
+            Link(next, name + "/right");
+        }
+    }
+    // One folder too many ends the walk, so that a failure does not take ages.
+    std::vector<std::string> walked;
+    const cImportResult result = ImportFolderTree(Music(), [&](const cImportProgress& progress) {
+        walked.push_back(progress.CurrentFolder);
+        return walked.size() <= static_cast<size_t>(kStages + 1);
+    });
+    ASSERT_FALSE(result.Cancelled) << "scanned again: " << walked.back();
+    EXPECT_EQ(walked.size(), static_cast<size_t>(kStages + 1));
+    EXPECT_EQ(result.FoldersDone, kStages + 1);
+    EXPECT_EQ(result.SongsFound, kStages);
+    EXPECT_EQ(SongNames(), songs);
+
+    std::vector<std::string> walkedAgain;
+    EXPECT_EQ(ImportNoting(walkedAgain).SongsFound, 0);
+    EXPECT_EQ(walkedAgain, walked);
+}
+
 TEST_F(FolderImport, TheSystemsFoldersAreNeverEnteredAlsoWhereTheyAreMounted) {
     const cImportResult chosen =
         ImportFolderTree("/proc", [](const cImportProgress&) { return true; });
@@ -169,8 +228,10 @@
 
 TEST_F(FolderImport, CancelKeepsWhatWasAddedAndADeepTreeIsWalkedWhole) {
     std::string deep;
+    std::vector<std::string> levels = {m_Folder / "music"};
     for (int level = 0; level < 100; ++level) {
         deep += "level" + std::to_string(level) + "/";
+        levels.push_back(Music(deep.substr(0, deep.size() - 1)));
         Touch(Music(deep + "song" + std::to_string(level) + ".mp3"));
     }
     int folders = 0;
@@ -178,13 +239,15 @@
         ImportFolderTree(Music(), [&](const cImportProgress&) { return ++folders <= 3; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.FoldersDone, 3);
+    EXPECT_EQ(folders, 4) << "nothing is asked after the refusal";
     EXPECT_EQ(SongNames(), (std::vector<std::string>{"song0.mp3", "song1.mp3"}));
     FreeAllSongs();
     ASSERT_TRUE(OpenSongsDatabase(DbPath()));
     EXPECT_EQ(MasterSongList->Count(), 2) << "what was added is in the catalogue";
 
-    const cImportResult whole =
-        ImportFolderTree(Music(), [](const cImportProgress&) { return true; });
+    std::vector<std::string> walked;
+    const cImportResult whole = ImportNoting(walked);
+    EXPECT_EQ(walked, levels);
     EXPECT_EQ(whole.FoldersDone, 101);
     EXPECT_EQ(whole.SongsFound, 98);
     EXPECT_EQ(MasterSongList->Count(), 100);
